When a box shape is rotated, the pointer over its resize handles still shows the double arrow for the upright box. After a quarter turn, a corner's arrow points across the direction in which the corner resizes. The arrow should follow the handle's on-screen direction, to the nearest 45 degrees.

`setBoxHandleCursor` receives the shape's `angle`, but only handle code 9 uses it, by passing it to `setRotateCursor`. The resize cursors come from a switch on the raw `activeHandle`, and that code names a place on the unrotated box. With `activeHandle` 0 and an angle of about 1.571, the present code picks `IDC_SIZENWSE`, although the top-left corner now sits at the top right of the screen. The user sees an arrow at right angles to the diagonal along which the corner is dragged.

The handle codes 0 to 7 run clockwise from the top-left, and a positive angle also turns clockwise on screen. A turn can therefore be treated as a shift of the code by one for every 45 degrees. I translate the code first and let the switch choose the cursor as before, so the table of cursors stays in one place. Drawing an arrow turned in 15-degree steps, as the rotation cursor does, would probably need suitable glyphs in the icon font. The system's four double arrows are already 45 degrees apart, so rounding to the nearest step is enough for a resize hint.

In the first example, the angle rounds to two steps and code 0 becomes 2, the top-right corner. Handle 6 with the same angle gives 8, which wraps to 0 and so gets `IDC_SIZENWSE`. A turn of 0.3 rounds to zero steps, so slightly tilted boxes keep their present cursor. Angles may be negative or exceed a full turn, and `%` keeps the sign of a negative operand, so the wrap adds 8 and takes the remainder again: handle 0 at about -1.571 goes from -2 to 6.

Codes outside 0 to 7 must pass through untouched. Otherwise a rotated shape could lose its rotation cursor, because 9 would be shifted into the resize range. The rotation case still receives the unrounded `angle`. A test should pin down a quarter turn in both directions, an angle beyond a full turn, a small tilt that changes nothing, and code 9 at a nonzero angle.

@@ -33,6 +33,16 @@
 
 D2D1_POINT_2F centreOf(const D2D1_RECT_F& r) {
     return D2D1::Point2F((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+// The resize handle code whose place on an upright box is nearest to where the given handle appears
+// once the box is turned by angle. Codes other than 0..7 come back unchanged.
+int turnedHandle(int handle, float angle) {
+    if (handle < 0 || handle > 7) return handle;
+    // The codes run clockwise, as positive angles do on screen, so each 45 degrees adds one.
+    int steps = static_cast<int>(std::lround(angle / (kPi / 4)));
+    // The angle may be negative or exceed a full turn, and % keeps the sign of a negative sum.
+    return ((handle + steps) % 8 + 8) % 8;
 }
 
 }  // namespace
@@ -321,9 +331,10 @@
 void ShapeBase::setBoxHandleCursor(int rotateCorner, float angle) {
     if (setHoverCursor()) return;
     const wchar_t* cursor = IDC_ARROW;
-    switch (activeHandle) {
+    switch (turnedHandle(activeHandle, angle)) {
     // The rotation cursor is set by its own function, so this case returns before the SetCursor
-    // below. Opposite resize handles share one cursor, and codes without a case keep the arrow.
+    // below. The resize codes here are already turned, so the cursor matches the handle on screen.
+    // Opposite resize handles share one cursor, and codes without a case keep the arrow.
     case 9: setRotateCursor(rotateCorner, angle); return;
     case 0:
     case 4: cursor = IDC_SIZENWSE; break;
